Setting the document element on a document that already has one does not really replace it. The new root goes after everything else at the top level, so a comment that followed the old root ends up in front of the new one, and a saved file comes out reordered. If the new element is refused, the document is also left with no root at all. We want the new root to stand exactly where the old one stood, and a refused element to leave the old root in its place. Plain appending must keep working as it does today.

When the document already has a root, putref_documentElement takes that root out with RemoveChild, lists it as loose, and then calls appendChild with the new element. Appending always means the last position, so the place of the old root is lost as soon as it is removed. The method also returns whatever appendChild answers, without looking at it, although by then the old root is already out of the document.

Take a document whose top level is a comment "head", the element a and a comment "tail", and set a new element b. Under the present lines a goes out and b is appended, so the order becomes head, tail, b. With the new lines, the sibling after a, which is the tail comment, is read before the removal, and b is inserted in front of it. The order is then head, b, tail. If a is the last top-level node, there is no following sibling, and b is appended just as it is now.

The second example is a refusal. If a is the root and the insertion of b raises a DOMException, appendChild answers E_INVALIDARG, and today the document keeps its comments but no root. The caller gets an error and has lost content as well. With the new lines the result is checked with FAILED, and a goes back in front of the same sibling, or to the end if there was none. The caller still receives the same error code.

I do not want a second copy of the move logic in the document class. Taking an element from another document involves changing its owner and keeping a refused node loose in the receiving tree, and that handling has to be the same for both kinds of insertion. So the body of appendChild becomes insertChild, which takes one more argument, the child to insert in front of, with null meaning last. appendChild passes null and therefore still reaches AppendChild on the node. Callers such as the route file code, which append an element and pass no out pointer, get what they get now.

uDOX also offers ReplaceChild, which looks like the obvious call. I avoid it because the present order, removing the old root and listing it as loose first, already settles who owns that root afterwards. With ReplaceChild I would have to establish what it does with the old node and with a refused new one. InsertBefore with a known sibling needs less. I expect it to move a node that already has a parent in the same document, as AppendChild does, but that is worth a check with an element taken from inside the old root.

The loose list deserves a thought when the old root returns. It has been listed by keepLoose and then gets a parent again. That is the same state an element from createElement is in once it is appended, and the comment beside the append says that the destructor skips listed nodes that have a parent. Listing the old root before the attempt is also the safer order: if putting it back should itself throw, the tree still knows the node and can delete it.

Setting the present root again must still stop before anything is removed, so that test stays ahead of the removal. A document without a root goes straight to appendChild, as before. One limit remains: an element from another document that is refused after its owner has changed stays loose in this tree. The catch block already does that, and I leave it so. The comment on resultOfDom names appendChild as the method that rethrows, so it has to name insertChild instead.

A test should load a document with a comment on each side of the root, set a new root, and check the order of the child nodes. It should do this once with an element of the same document and once with one created in another document. A further case should have an element refused, then check that the call fails and that get_documentElement still answers the old root, with the comment after it still following. Setting a first root on an empty document and setting the same root twice should be covered too.

@@ -54,8 +54,8 @@
 
 // What a uDOX exception answers at the boundary.
 HRESULT resultOfDom(const std::function<HRESULT()>& f) {
-    // Callers rely on this mapping instead of catching for themselves: the exception appendChild
-    // rethrows after a refused append, for example, becomes E_INVALIDARG here if it is a
+    // Callers rely on this mapping instead of catching for themselves: the exception insertChild
+    // rethrows after a refused insertion, for example, becomes E_INVALIDARG here if it is a
     // DOMException.
     try {
         return f();
@@ -115,7 +115,17 @@
     }
     // Moves the node rather than copying it. On success out receives the caller's own child
     // wrapper, not a new one.
-    HRESULT appendChild(IXMLDOMNode* child, IXMLDOMNode** out) override {
+    HRESULT appendChild(IXMLDOMNode* child, IXMLDOMNode** out) override { return insertChild(child, nullptr, out); }
+    // Puts a node of this document in front of before, a child of this node, or last when before
+    // is null.
+    void insertNode(uDOX::Node* c, uDOX::Node* before) {
+        if (before)
+            node_->InsertBefore(c, before);
+        else
+            node_->AppendChild(c);
+    }
+    // appendChild for any place among the children: before is as for insertNode.
+    HRESULT insertChild(IXMLDOMNode* child, uDOX::Node* before, IXMLDOMNode** out) {
         if (out) *out = nullptr;
         if (!child) return com::E_INVALIDARG;
         return resultOfDom([&]() -> HRESULT {
@@ -146,7 +156,7 @@
                 // deletes only loose nodes whose owner is its own document.
                 c->SetOwnerDocument(here);
                 try {
-                    node_->AppendChild(c);
+                    insertNode(c, before);
                 } catch (...) {
                     // Refused: it stays loose, now in this tree.
                     to->keepLoose(c);
@@ -155,7 +165,7 @@
             } else {
                 // The loose list needs no update: an element listed by createElement now has a
                 // parent, and the destructor skips listed nodes that have one.
-                node_->AppendChild(c);
+                insertNode(c, before);
             }
             // The comma puts both steps under the if, so no reference is added when the caller
             // passes no out.
@@ -346,17 +356,23 @@
         if (!element) return com::E_INVALIDARG;
         return resultOfDom([&]() -> HRESULT {
             uDOX::Document* doc = life_->document();
-            if (uDOX::Node* old = doc->GetChild(0, uDOX::ELEMENT_NODE)) {
-                com::Ptr<INodeAccess> access;
-                element->QueryInterface(INodeAccess::iid, access.putVoid());
-                // Setting the present root again stops here, before it would be taken out of the
-                // document.
-                if (access && access->domNode() == old) return com::S_OK;
-                doc->RemoveChild(old);
-                // The old root is kept rather than deleted, since wrappers may still point at it.
-                life_->keepLoose(old);
-            }
-            return appendChild(element, nullptr);
+            uDOX::Node* old = doc->GetChild(0, uDOX::ELEMENT_NODE);
+            if (!old) return appendChild(element, nullptr);
+            com::Ptr<INodeAccess> access;
+            element->QueryInterface(INodeAccess::iid, access.putVoid());
+            // Setting the present root again stops here, before it would be taken out of the
+            // document.
+            if (access && access->domNode() == old) return com::S_OK;
+            // What follows the root, such as a closing comment, marks the place to fill.
+            uDOX::Node* next = old->GetNextSibling();
+            doc->RemoveChild(old);
+            // The old root is kept rather than deleted, since wrappers may still point at it.
+            life_->keepLoose(old);
+            HRESULT hr = insertChild(element, next, nullptr);
+            // A refused element must not cost the document the root it had. The old root may stay
+            // on the loose list, as a listed node that has a parent is skipped there.
+            if (com::FAILED(hr)) insertNode(old, next);
+            return hr;
         });
     }
     HRESULT load(VARIANT source, VARIANT_BOOL* ok) override {
